Field names are matched wrongly when a field list is checked against a key. Adjusting a list whose rows already carry primary-key ranks leaves the old rank on fields outside the new key, so a table can be created with the wrong primary key. A row without a name is ranked by an empty key component, and a blank name finds such a row in a lookup. Double quotes are ignored in a key expression, but not in the unique-key name list or in the field given to the key-position test. Ranks should follow the given key, and nameless rows should match nothing. Without any key name, ranks stay as they are.

I start with what a field row means here. A row is {name, type, width, decimals}, and element 10, index 9 in code, is the rank of the field in the primary key. TABELAS__AJUSTAR_ARRAY_COM_PRIMARY_KEY fills that element from a key, and criarTabelaSql passes whole rows to the driver's create. A wrong rank in the list therefore probably becomes a wrong primary key in the database.

The main defect is in the row loop. Each row is copied whole, and copy[9] is assigned only when a component equals the field's name. When no component matches, nothing touches the tenth element, so a rank that the incoming row already carried survives the copy. The comment about rows being "copied unmarked" is true only for rows that arrived without a rank.

Take a list with CODIGO and DATA, adjusted once with "CODIGO+DATA", so that CODIGO has rank 1 and DATA has rank 2. If that result is adjusted again with the key "DATA", the present loop writes 1 into DATA and leaves the 1 in CODIGO. Two fields now claim rank 1, and CODIGO is not in the key at all. With the new lines CODIGO's tenth element becomes nil and DATA has rank 1, which is what the key says.

This input is not exotic. TABELAS__OBTER_DADOS answers a list adjusted to the table's primary key and stores it back in the caller's `fields`, so adjusted lists travel through the program and can be offered for adjustment again. The function should give the right result whatever ranks the rows held before.

The second defect concerns rows without a name. textOf turns a name that is not text into an empty string, and splitKey deliberately keeps empty parts, so "CODIGO+" gives "CODIGO" and "". The loop compares these with plain equality, so a row whose first element is nil matches the empty component and gets rank 2. TABELAS__PROCURAR_CAMPO has the same flaw: a blank `name` finds the first nameless row and answers its position, although no field was asked for.

I do not want to cure this by dropping empty parts in splitKey. A rank is the position of the component in the key, so dropping them would turn DATA in "CODIGO++DATA" from 3 into 2. It would also shift the positions that ACHOU_CAMPO_NA_CHAVE counts. The parts stay, and the rule goes where a name is matched: an empty name has no rank, and an empty search answers 0.

The third defect is the treatment of double quotes. splitKey removes them from a key expression, but names from uniqueKeyNames are only trimmed and upper-cased, so an entry written as "CODIGO" with its quotes never equals the row's CODIGO. ACHOU_CAMPO_NA_CHAVE has the same asymmetry: with the field "DATA" in quotes, position 2 and the key CODIGO+DATA, it compares DATA with a text that still contains quotes and answers false. Under the new lines it answers true. One helper, keyComponentName, normalizes a single component, and all three paths use it.

Blank fields need care in ACHOU_CAMPO_NA_CHAVE. The index check calls it with each part of one key against the key held by the database, at the same position. If both keys have an empty part in the same place, the two agree there, and answering false would probably make the check report a difference that does not exist. I therefore keep the match between two empty parts in that function and state it in its comment. It compares key against key, whereas the other two functions look for a field.

I also have to decide what happens when no key is given. Today a list with ranks and an empty key comes back with its ranks intact. Clearing them would be defensible, but a caller may pass a list that already holds the ranks it wants and no key to replace them with. No key means there is nothing to adjust to, so the rows are copied as they stand. Stale ranks are removed only when a key names at least one field.

A key such as "+" gives two empty components and names no field. The same holds for a uniqueKeyNames list that contains only blanks. I treat both as no key, so they do not wipe existing ranks. I leave the precedence alone: a non-empty uniqueKeyNames list still wins over primaryKey even if its entries are blank, because the declared contract falls back to primaryKey only when that list is empty.

For clearing, nil is the right value. Rows padded to ten elements already hold nil in the elements in between, and reading past the end of a shorter row also gives nil, so a cleared row reads like one that never had a rank. I clear only when the stored number is greater than 0. A row that holds 0 or something other than a number there has no rank to remove and keeps what it has, and a row shorter than ten elements is not extended just to record the absence of a rank.

The structure follows from these rules. Choosing the components, finding a rank and writing it into a copied row become three small functions in the unnamed namespace, beside splitKey, and a fourth reads a row's name for both the lookup and the ranking. The public function then reads as its contract does. Finding the first equal component keeps the present answer for a field named twice in the key, and each array row is still copied before anything is written, so the caller's rows stay untouched.

No signature changes, and the routines registered by name reach the same functions, so they gain the same behaviour. Callers that pass unranked rows with proper names and an unquoted key get the result they get now. The early return for W_K_ABREAR_EXECUTAR_ESTA_ROTINA also stays, so while that value is "N" the list comes back as it was, old ranks included.

Tests should pin the re-adjustment from "CODIGO+DATA" to "DATA", checking that CODIGO's tenth element is nil in the result and still 1 in the input list. They should also cover a nil-named row with the key "CODIGO+", a ranked list with an empty key and with "+", a quoted entry in uniqueKeyNames, and a blank name in the lookup. For the key-position test, I would add a quoted field that matches, and a blank field at position 2 of "CODIGO+" that still answers true.

@@ -1,8 +1,10 @@
 /*
  * Gives the dictionary side of table structure evolution and exposes it to the run-time registry
- * by name. splitKey is shared by the primary-key rank assignment and the key-position test, so
- * both compare key components the same way. TABELAS__OBTER_DADOS drives the catalogue opener
- * through one slot array and copies the slots back into output parameters.
+ * by name. splitKey and keyComponentName are shared by the primary-key rank assignment and the
+ * key-position test, so both compare key components the same way. Ranks in a field list follow the
+ * key it is adjusted to: a rank left from an earlier key is taken off, and a row without a name
+ * gets none. TABELAS__OBTER_DADOS drives the catalogue opener through one slot array and copies
+ * the slots back into output parameters.
  * registerStructureRoutines registers the grid, flag and permission routines first, then wraps
  * each routine here for calls by name.
  */
@@ -11,6 +13,7 @@
 #include "dbadmin/structure_grids.h"
 #include "dbadmin/structure_permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,21 +33,70 @@
 std::string upperTrim(std::string_view s) { return rt::UPPER(rt::ALLTRIM(s)); }
 std::string textOf(const rt::Value& v) { return v.isString() ? v.str() : std::string(); }
 
-// Double quotes are dropped, then each "+"-separated part is trimmed and upper-cased, empty parts
-// kept. Example: "codigo + data" gives {"CODIGO", "DATA"}, "A+" gives {"A", ""}, and an empty key
-// gives one empty part.
+// The name in the first element of a field row, trimmed and upper-cased. Empty for a row that is
+// not an array or whose first element is not text.
+std::string fieldRowName(const rt::Value& row) {
+    return row.isArray() ? upperTrim(textOf(row.at(0))) : std::string();
+}
+
+// One component of a key as it is compared: double quotes dropped, then trimmed and upper-cased.
+std::string keyComponentName(std::string_view component) {
+    std::string clean(component);
+    std::erase(clean, '"');
+    return upperTrim(clean);
+}
+
+// Each "+"-separated part goes through keyComponentName, empty parts kept. Example:
+// "codigo + data" gives {"CODIGO", "DATA"}, "A+" gives {"A", ""}, and an empty key gives one empty
+// part.
 std::vector<std::string> splitKey(std::string_view key) {
-    std::string clean(key);
-    std::erase(clean, '"');
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t plus = clean.find('+', from);
-        parts.push_back(upperTrim(std::string_view(clean).substr(from, plus - from)));
-        if (plus == std::string::npos) break;
+        const std::size_t plus = key.find('+', from);
+        parts.push_back(keyComponentName(key.substr(from, plus - from)));
+        if (plus == std::string_view::npos) break;
         from = plus + 1;
     }
     return parts;
+}
+
+// The components of the unique key in key order. A non-empty uniqueKeyNames list wins over
+// primaryKey. Empty components keep their place, so that the later ones keep their rank, but a key
+// made of nothing else names no field and gives an empty list.
+std::vector<std::string> keyComponentsOf(const rt::Value& primaryKey, const rt::Value& uniqueKeyNames) {
+    std::vector<std::string> components;
+    if (uniqueKeyNames.isArray() && uniqueKeyNames.size() > 0) {
+        for (std::size_t i = 0; i < uniqueKeyNames.size(); ++i)
+            components.push_back(keyComponentName(textOf(uniqueKeyNames.at(i))));
+    } else {
+        components = splitKey(textOf(primaryKey));
+    }
+    const bool named =
+        std::any_of(components.begin(), components.end(), [](const std::string& c) { return !c.empty(); });
+    if (!named) components.clear();
+    return components;
+}
+
+// The 1-based place of a field among the key components, 0 when it is not one of them. A field
+// named twice has its first place; an empty name has none, even when the key has an empty part.
+int rankInKey(const std::vector<std::string>& components, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto at = std::find(components.begin(), components.end(), name);
+    return at == components.end() ? 0 : static_cast<int>(at - components.begin()) + 1;
+}
+
+// A copy of a field row with the given rank in its tenth element, padded to ten elements when
+// needed. With rank 0 a rank the row brought along becomes nil, as in a row that never had one.
+rt::Value rowWithRank(const rt::Value& row, int rank) {
+    rt::Array copy(*row.arr());
+    if (rank > 0) {
+        if (copy.size() < 10) copy.resize(10);
+        copy[9] = rank;
+    } else if (copy.size() >= 10 && copy[9].toInt() > 0) {
+        copy[9] = rt::Value{};
+    }
+    return rt::Value::array(std::move(copy));
 }
 
 }  // namespace
@@ -101,11 +153,12 @@
 int TABELAS__PROCURAR_CAMPO(std::string_view name, const rt::Value& fields) {
     if (!fields.isArray()) return 0;
     const std::string wanted = upperTrim(name);
-    // Rows that are not arrays are skipped. On a duplicate name the first row wins, and the answer
-    // is i + 1 to stay 1-based.
+    // A blank name is no field; it must not find a row that has no name either.
+    if (wanted.empty()) return 0;
+    // Rows that are not arrays have an empty name and so never match. On a duplicate name the
+    // first row wins, and the answer is i + 1 to stay 1-based.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const rt::Value& row = fields.at(i);
-        if (row.isArray() && upperTrim(textOf(row.at(0))) == wanted) return static_cast<int>(i + 1);
+        if (fieldRowName(fields.at(i)) == wanted) return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -116,15 +169,9 @@
         run && run->isString() && upperTrim(run->str()) == "N")
         return fields;
     if (!fields.isArray()) return fields;
-    std::vector<std::string> keyFields;
-    // A non-empty uniqueKeyNames list wins over primaryKey. With neither, keyFields stays empty
-    // and every row is copied unmarked.
-    if (uniqueKeyNames.isArray() && uniqueKeyNames.size() > 0) {
-        for (std::size_t i = 0; i < uniqueKeyNames.size(); ++i)
-            keyFields.push_back(upperTrim(textOf(uniqueKeyNames.at(i))));
-    } else if (!rt::ALLTRIM(textOf(primaryKey)).empty()) {
-        keyFields = splitKey(textOf(primaryKey));
-    }
+    // Empty when neither argument names a field: there is then no key to adjust to, and every row
+    // is copied as it stands, with the rank it may already carry.
+    const std::vector<std::string> keyFields = keyComponentsOf(primaryKey, uniqueKeyNames);
     rt::Array out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const rt::Value& row = fields.at(i);
@@ -132,29 +179,26 @@
             out.push_back(row);
             continue;
         }
-        // Each row is copied and padded to ten elements before the rank goes into copy[9], so the
-        // caller's rows are never touched. Example: the key "CODIGO+DATA" gives DATA the rank 2,
-        // and a field named twice in the key keeps its first rank.
-        rt::Array copy(*row.arr());
-        const std::string name = upperTrim(textOf(row.at(0)));
-        for (std::size_t k = 0; k < keyFields.size(); ++k) {
-            if (keyFields[k] != name) continue;
-            if (copy.size() < 10) copy.resize(10);
-            copy[9] = static_cast<int>(k + 1);
-            break;
-        }
-        out.push_back(rt::Value::array(std::move(copy)));
+        // The row is copied in both cases, so the caller's rows are never touched. Example: the key
+        // "CODIGO+DATA" gives DATA the rank 2; adjusting that result to the key "DATA" gives DATA
+        // the rank 1 and takes the rank off CODIGO.
+        if (keyFields.empty())
+            out.push_back(rt::Value::array(*row.arr()));
+        else
+            out.push_back(rowWithRank(row, rankInKey(keyFields, fieldRowName(row))));
     }
     return rt::Value::array(std::move(out));
 }
 
 bool ACHOU_CAMPO_NA_CHAVE(std::string_view field, int position, std::string_view key) {
     // Example: with the key "CODIGO+DATA", position 2 and the field "data " give true; position 0,
-    // or a position past the last component, gives false.
+    // or a position past the last component, gives false. The field may be a component taken from
+    // another key, so its double quotes are ignored as those of the key are, and an empty field
+    // agrees with an empty component at the same position.
     if (position < 1) return false;
     const std::vector<std::string> parts = splitKey(key);
     const auto at = static_cast<std::size_t>(position - 1);
-    return at < parts.size() && parts[at] == upperTrim(field);
+    return at < parts.size() && parts[at] == keyComponentName(field);
 }
 
 bool criarTabelaSql(std::string_view name, const rt::Value& fields) {
